The tests settle which master servers win when the sources are handed over as plain text, but nothing tests `configuredMasterServers`, which takes its list from the real ZARVO_MASTER_HOST variable and the built-in masters. If it read the wrong variable or lost the built-in list, these tests would still pass while users were sent to other servers. Please cover it with the variable not set, set but empty, holding a list and holding a bad host, and check in each case that a master from the command line still wins. The test must leave the environment as it found it.

The class comment describes two steps: `readProgramOptions` turns the arguments into a request and a list of masters, and `chooseMasterServers` picks the first source that names some. The second step is tested with text that the test itself supplies. In the program, `configuredMasterServers` supplies that text from the environment variable ZARVO_MASTER_HOST and from the list built in through CMake. No slot in the class is meant for that function, so a misspelt variable name or a forgotten built-in list would go unnoticed.

More rows for `firstSourceThatNamesMastersWins` would not close this gap. Those rows hand the environment over as a string, and however many there are, they never ask the process for a variable. The missing check has to change the real environment and then call `configuredMasterServers`. I therefore want a separate data-driven slot, `configuredMastersFollowTheEnvironmentVariable`, whose rows stay few. The rules of precedence and parsing belong to the existing tests, and the new slot only has to show that the real sources are connected to them.

Changing the environment in a test needs care, because the developer or the build machine may have ZARVO_MASTER_HOST set already. I save the value with `qgetenv` and put it back through `qScopeGuard`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain restoring statement at the end would be skipped in exactly that case. The guard runs on every return. It needs the `QScopeGuard` header, which comes from the Qt library that the test already uses.

A variable that is not set and one that is set to an empty text are different states, although both should lead to the built-in masters. `QByteArray` can express the difference: a null array means not set, and `QByteArray("")` means set but empty. The helper `setMasterVariable` calls `qunsetenv` for a null value and `qputenv` otherwise. Because `qgetenv` returns a null array for a variable that is absent, the same helper also restores the old state correctly. On Windows an empty value removes the variable, so the two rows are the same case there, but the expected result does not change.

The built-in masters depend on how the program was configured, so I cannot write a host into the expectation. Instead, I pass `ZARVO_DEFAULT_MASTER_HOST` to `chooseMasterServers` as its only source and take that outcome as the expected one. This assumes that `configuredMasterServers` uses the same macro, which is probably so, since it stands for the built-in list in the build configuration. If the configured list is empty or bad, both sides should give the same empty list or the same refusal, and the row still makes sense.

The result is a variant, and I want one comparison for both alternatives. `choiceTexts` returns the texts of the masters or, for a refusal, a list that holds just its message. The two cannot be confused, because a refusal is a sentence with blanks in it, while a host with a blank is refused. A mismatch between two lists of the same length then also shows the refusal message in the test output, which is more useful than a failed check on which alternative is held.

Two values show the difference. With the variable set to `b.example:1,a.example`, the new row expects `b.example:1` and `a.example` in that order. With the variable set to `a b`, it expects the refusal that names ZARVO_MASTER_HOST and says that a host holds no blanks or control characters. Under the present tests neither value ever reaches the process environment, so a function that ignored the variable would pass. With the new rows it fails on both.

Each row also calls the function with `cmd.example` as the master from the command line and expects that host alone. In the `a b` row this pins down that a bad variable does no harm once the command line names a master. The class comment speaks only of the two steps, so it needs a sentence about the function that joins the second one to its real sources. `QTEST_APPLESS_MAIN` can stay, since reading and setting environment variables needs no application object.

@@ -6,6 +6,7 @@
 #include "common/buildconfig.h"
 #include "common/programoptions.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Request = ProgramOptions::Request;
@@ -15,7 +16,9 @@
 // takes that list, the environment text and the built-in text, and gives the masters of the first
 // source that names some, or a refusal. Both results are variants, so the tests look at which
 // alternative is held before they read it. Masters are compared as the texts masterServerTexts
-// writes, and the help text is searched for the ways to choose them.
+// writes, and the help text is searched for the ways to choose them. configuredMasterServers is
+// the second step with the real environment variable and the real built-in list; its test sets the
+// variable for each row and puts back what was there.
 class ProgramOptionsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void helpNamesEveryWayToChooseTheMasters();
     void firstSourceThatNamesMastersWins_data();
     void firstSourceThatNamesMastersWins();
+    void configuredMastersFollowTheEnvironmentVariable_data();
+    void configuredMastersFollowTheEnvironmentVariable();
 };
 
 namespace {
@@ -35,6 +40,21 @@
 // 249 letters and the four characters of ".org" make 253, the longest host name accepted. One more
 // character in front gives the shortest ASCII name that is too long.
 const QString Host253 = QString(249, u'a') + QStringLiteral(".org");
+
+// Sets ZARVO_MASTER_HOST, or takes it out of the environment when the value is null.
+bool setMasterVariable(const QByteArray &value)
+{
+    return value.isNull() ? qunsetenv("ZARVO_MASTER_HOST") : qputenv("ZARVO_MASTER_HOST", value);
+}
+
+// The chosen masters as their texts, or the message of a refusal as the only text. A message holds
+// blanks and a master holds none, so the one cannot be taken for the other.
+QStringList choiceTexts(const MasterServerChoice &choice)
+{
+    if (const auto *refused = std::get_if<CommandLineRefusal>(&choice))
+        return {refused->message};
+    return masterServerTexts(std::get<QList<MasterServer>>(choice));
+}
 
 } // namespace
 
@@ -323,6 +343,36 @@
     }
 }
 
+void ProgramOptionsTest::configuredMastersFollowTheEnvironmentVariable_data()
+{
+    // A null value means that the variable is not set.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QStringList>("expected");
+
+    // Whatever list the program was built with, read as the only source.
+    const QStringList built = choiceTexts(chooseMasterServers({.builtIn = QStringLiteral(ZARVO_DEFAULT_MASTER_HOST)}));
+
+    QTest::newRow("not set") << QByteArray() << built;
+    QTest::newRow("set but empty") << QByteArray("") << built;
+    QTest::newRow("a list") << QByteArray("b.example:1,a.example") << QStringList{"b.example:1", "a.example"};
+    QTest::newRow("bad host") << QByteArray("a b")
+                              << QStringList{"The environment variable ZARVO_MASTER_HOST names 'a b', which is not a "
+                                             "master server: a host holds no blanks or control characters."};
+}
+
+void ProgramOptionsTest::configuredMastersFollowTheEnvironmentVariable()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, expected);
+
+    // A failed check returns at once, so the old value is put back by a guard.
+    const auto restore = qScopeGuard([before = qgetenv("ZARVO_MASTER_HOST")] { setMasterVariable(before); });
+    QVERIFY(setMasterVariable(variable));
+    QCOMPARE(choiceTexts(configuredMasterServers()), expected);
+    // A master from the command line wins whatever the variable holds.
+    QCOMPARE(choiceTexts(configuredMasterServers({MasterServer{.host = "cmd.example"}})), QStringList{"cmd.example"});
+}
+
 // No application object is created, so the functions tested here have to work without one.
 QTEST_APPLESS_MAIN(ProgramOptionsTest)
 #include "tst_programoptions.moc"
